Make the tests for the merged-chat close prompt safe to fail and more complete. Today, if the prompt never appears, its answering helper keeps polling after the test has returned. A check that fails while the prompt is up leaves the prompt open. Either way, one regression can disturb the rest of the run instead of failing one case. Also cover the missing answers: a choice picked and then cancelled, a switch back from "close all" to the current chat, OK on a remembered "close all", and a remembered "close all" carried out without asking. Check which chats remain, not just how many.

The close prompt tests rely on PromptAnswer, a small struct that waits for a KQ_Im_WExitPrompt to become the active modal widget and then runs a std::function on it. The test fills in act, calls arm, and calls slotCloseWidget on the container. The checks on answer.shown directly after that call only make sense if slotCloseWidget returns once the prompt has been answered, so the answer has to come from a timer that fires while the prompt is up.

The first weakness is the lifetime of that timer. Both arm and poll use QTimer::singleShot with a lambda that captures this, and poll schedules itself again every 20 ms for as long as it finds no prompt. Nothing ties these timers to the PromptAnswer, which is a local variable of the test. If a regression stops the prompt from appearing, QVERIFY(answer.shown) fails and the test function returns, but a 20 ms timer is still pending and its lambda points at a destroyed object. The next event loop then runs poll on dead stack memory, so the visible failure may well be a crash in an unrelated test.

The second weakness is the QVERIFY inside the lambda in closePrompt, which checks that closeCurrentCheck is no longer selected. QVERIFY returns from the function it stands in, and here that function is the lambda, not the test. If the check fails, okButton()->click() is never reached, the prompt stays open, and slotCloseWidget probably never returns. A one-line regression in the radio buttons then blocks the whole executable.

The third point is coverage. The present tests press OK on a preselected "close current", pick "close all" and press OK, cancel with "close all" preselected, and tick "do not remind me again" before cancelling. They do not pick a choice and then cancel, do not go back from a remembered "close all" to the current chat, and do not confirm a remembered "close all". After the tick, only the stored choice "close current" is followed. The prompt's own contract says that the choice confirmed with OK is stored and preselected next time, so these are the cases where storing too early or too late would show.

I considered keeping the struct and passing a context object to singleShot. That would cure the dangling pointer but not the blocking check, because any test could still put a check into its lambda. I also considered cancelling a prompt that is still visible after the lambda has run. That works, but it makes the result depend on when the dialog hides itself. It is simpler to let tests state what to click as plain values and have one function press the final button in every case.

So closeAnswering takes a PromptPick, the "not again" flag and whether to end with OK or Cancel. It owns a local QTimer, calls slotCloseWidget, drains, and returns a PromptSeen by value. The timer is destroyed when the function returns, so no poll can outlive it, whether the prompt came up or not. Inside the timer's lambda nothing is verified. The state is only recorded, and the test checks it afterwards in its own body, where a failing QVERIFY ends the test as it should.

The timer repeats rather than firing once, because the prompt may need more than one poll to come up. It also keeps running after an answer, so PromptSeen can hold a count rather than a flag. A prompt that wrongly comes up twice is then answered twice and fails the comparison with 1, where a helper that stops after the first answer would leave the second prompt open. The clicks themselves are synchronous, so I expect the dialog to have left the modal state before the next 20 ms tick.

Take the exclusivity check as an example. Suppose closeCurrentCheck stayed selected after closeAllCheck is clicked. Under the present lines the lambda returns early, OK is never pressed and the prompt remains. Under the new lines allAtEnd and currentAtEnd are both true, OK is pressed anyway, the helper returns, and QVERIFY(seen.allAtEnd && !seen.currentAtEnd) fails at once in closePrompt.

The new cases go into one data-driven test, closePromptAnswers, because they differ only in the stored choice, the pick and the button. The row "current picked, OK" starts with storedAll true, so allPreselected must be true. After the pick, allAtEnd is false and currentAtEnd is true. OK then leaves 2 chats and stores false. The row "current picked, Cancel" begins the same way but must leave 3 chats and keep true in the setting, which separates confirming a choice from merely clicking it.

Counting alone cannot tell whether the current chat or simply the last one was closed, so the test brings the first chat forward again before closing. With 2 chats left, windows() must be exactly the second and third window in that order. With 3 left the first one leads the list, and with 0 left it is empty. The first pointer is only compared after the close, never dereferenced, so it does not matter that its window may be gone. The container must be visible exactly when chats are left.

I keep closePrompt as a sequence instead of folding it into the table. Its value is that "close all" confirmed in one prompt is preselected in the next one, for chats opened afterwards, without the test setting anything in between. Its three answers become three calls of closeAnswering, and every check it makes today remains. The third answer gains an explicit check that the prompt appeared, where today that follows only indirectly from closeAllPreselected.

notAgainThenCancel gets two rows, one for each stored choice. After the tick and Cancel, 3 chats must still be there and the prompt setting must be off. The next slotCloseWidget has to leave 2 chats when storedAll is false and 0 when it is true, with no modal window seen by the ModalWatcher. Since the helper's timer has ended by then, the watcher is the only thing looking for modal windows during that second close, so a prompt that wrongly returns is not answered behind its back.

Two small consequences follow. The helper drains before it returns, so the separate drain calls after the answered closes in closePrompt are no longer needed. On a cancelled close, where the tests did not drain before, this should only let pending events run. The functional header served the std::function member, which no longer exists, so its include goes too.

What the tests should pin down is therefore the prompt's contract as a user meets it: what is preselected, that exactly one of the two choices is selected, that OK acts on and stores the choice, that Cancel does neither, and that a stored choice is followed silently once the prompt is switched off. The expectation that a silent close honours "close all" rests on the test's own comment that the next close follows the stored choice. No production code has to change for any of this.

@@ -39,8 +39,6 @@
 #include <QTextEdit>
 #include <QTimer>
 
-#include <functional>
-
 using namespace KqChatWorld;
 
 namespace {
@@ -59,29 +57,45 @@
     return registry()->imContainer();
 }
 
-// Answers the next merged-chat close prompt with the given steps, keeping what it preselected.
-struct PromptAnswer
-{
-    bool shown = false;
-    bool closeAllPreselected = false;
-    std::function<void(KQ_Im_WExitPrompt*)> act;
-
-    void arm()
-    {
-        QTimer::singleShot(20, [this] { poll(); });
-    }
-    void poll()
-    {
+// The choice a test clicks in the merged-chat close prompt before OK or Cancel.
+enum PromptPick { PickNothing, PickCurrent, PickAll };
+
+// What the prompt showed: how often it came up, its preselection, and both choices at the end.
+struct PromptSeen
+{
+    int times = 0;
+    bool allPreselected = false;
+    bool allAtEnd = false;
+    bool currentAtEnd = false;
+};
+
+// Closes through the container and answers its prompt. Nothing is verified while the prompt is up:
+// a check failing there would leave it open. The polling ends with this function.
+PromptSeen closeAnswering(PromptPick pick, bool notAgain, bool ok)
+{
+    PromptSeen seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* prompt = qobject_cast<KQ_Im_WExitPrompt*>(QApplication::activeModalWidget());
-        if (!prompt) {
-            QTimer::singleShot(20, [this] { poll(); });
+        if (!prompt)
             return;
-        }
-        shown = true;
-        closeAllPreselected = prompt->closeAllCheck()->isChecked();
-        act(prompt);
-    }
-};
+        ++seen.times;
+        seen.allPreselected = prompt->closeAllCheck()->isChecked();
+        if (pick == PickCurrent)
+            prompt->closeCurrentCheck()->click();
+        else if (pick == PickAll)
+            prompt->closeAllCheck()->click();
+        if (notAgain)
+            prompt->notPromptCheck()->click();
+        seen.allAtEnd = prompt->closeAllCheck()->isChecked();
+        seen.currentAtEnd = prompt->closeCurrentCheck()->isChecked();
+        (ok ? prompt->okButton() : prompt->cancelButton())->click();
+    });
+    poll.start(20);
+    container()->slotCloseWidget();
+    drain();
+    return seen;
+}
 
 dragItemInfo groupEntry(int page, const QString& name)
 {
@@ -178,6 +192,53 @@
         QCOMPARE(container()->chatList()->currentEntry()->info().pageIndex, 0);
     }
 
+    // Answers to the close prompt over three chats, the first one current: OK closes what is chosen
+    // and stores the choice, Cancel closes nothing and stores none.
+    void closePromptAnswers_data()
+    {
+        QTest::addColumn<bool>("storedAll");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("storedAfter");
+        QTest::newRow("current stored, OK") << false << int(PickNothing) << true << 2 << false;
+        QTest::newRow("all stored, OK") << true << int(PickNothing) << true << 0 << true;
+        QTest::newRow("all picked, Cancel") << false << int(PickAll) << false << 3 << false;
+        QTest::newRow("current picked, OK") << true << int(PickCurrent) << true << 2 << false;
+        QTest::newRow("current picked, Cancel") << true << int(PickCurrent) << false << 3 << true;
+    }
+
+    void closePromptAnswers()
+    {
+        QFETCH(bool, storedAll);
+        QFETCH(int, pick);
+        QFETCH(bool, ok);
+        QFETCH(int, left);
+        QFETCH(bool, storedAfter);
+        KQ_Model_UISetting::getInstance()->setMergeCloseAllWidget(storedAll);
+        KQ_IM_WIMWidget* first = openChat(bob);
+        KQ_IM_WIMWidget* second = openChat(carol);
+        KQ_IM_WIMWidget* third = openChat(dave);
+        openChat(bob);
+        QCOMPARE(container()->pages()->currentWidget(), first);
+
+        const PromptSeen seen = closeAnswering(static_cast<PromptPick>(pick), false, ok);
+        QCOMPARE(seen.times, 1);
+        QCOMPARE(seen.allPreselected, storedAll);
+        const bool all = pick == PickNothing ? storedAll : pick == PickAll;
+        QCOMPARE(seen.allAtEnd, all);
+        QCOMPARE(seen.currentAtEnd, !all);
+        QList<KQ_IM_WIMWidget*> expected;
+        if (left == 3)
+            expected << first;
+        if (left >= 2)
+            expected << second << third;
+        QCOMPARE(windows(), expected);
+        QCOMPARE(container()->chatCount(), left);
+        QCOMPARE(container()->isVisible(), left > 0);
+        QCOMPARE(KQ_Model_UISetting::getInstance()->getMergeCloseAllWidget(), storedAfter);
+    }
+
     // The prompt's first answer is "close the current one"; "close all" with OK closes every chat
     // and is remembered for the next prompt.
     void closePrompt()
@@ -185,61 +246,54 @@
         openChat(bob);
         openChat(carol);
         openChat(dave);
-        PromptAnswer answer;
-        answer.act = [](KQ_Im_WExitPrompt* p) { p->okButton()->click(); };
-        answer.arm();
-        container()->slotCloseWidget();
-        QVERIFY(answer.shown);
-        QVERIFY(!answer.closeAllPreselected);
-        drain();
+        PromptSeen seen = closeAnswering(PickNothing, false, true);
+        QCOMPARE(seen.times, 1);
+        QVERIFY(!seen.allPreselected);
         QCOMPARE(container()->chatCount(), 2);
 
-        answer = PromptAnswer();
-        answer.act = [](KQ_Im_WExitPrompt* p) {
-            p->closeAllCheck()->click();
-            QVERIFY(!p->closeCurrentCheck()->isChecked());
-            p->okButton()->click();
-        };
-        answer.arm();
-        container()->slotCloseWidget();
-        drain();
-        QVERIFY(answer.shown);
+        seen = closeAnswering(PickAll, false, true);
+        QCOMPARE(seen.times, 1);
+        QVERIFY(seen.allAtEnd && !seen.currentAtEnd);
         QVERIFY(windows().isEmpty());
         QVERIFY(!container()->isVisible());
         QVERIFY(KQ_Model_UISetting::getInstance()->getMergeCloseAllWidget());
 
         openChat(bob);
         openChat(carol);
-        answer = PromptAnswer();
-        answer.act = [](KQ_Im_WExitPrompt* p) { p->cancelButton()->click(); };
-        answer.arm();
-        container()->slotCloseWidget();
-        QVERIFY(answer.closeAllPreselected);
+        seen = closeAnswering(PickNothing, false, false);
+        QCOMPARE(seen.times, 1);
+        QVERIFY(seen.allPreselected);
         QCOMPARE(container()->chatCount(), 2);
     }
 
     // "Do not remind me again" ticked, then Cancel: nothing closes, and the next close follows the
     // stored choice without asking.
+    void notAgainThenCancel_data()
+    {
+        QTest::addColumn<bool>("storedAll");
+        QTest::addColumn<int>("left");
+        QTest::newRow("current stored") << false << 2;
+        QTest::newRow("all stored") << true << 0;
+    }
+
     void notAgainThenCancel()
     {
+        QFETCH(bool, storedAll);
+        QFETCH(int, left);
+        KQ_Model_UISetting::getInstance()->setMergeCloseAllWidget(storedAll);
         openChat(bob);
         openChat(carol);
         openChat(dave);
-        PromptAnswer answer;
-        answer.act = [](KQ_Im_WExitPrompt* p) {
-            p->notPromptCheck()->click();
-            p->cancelButton()->click();
-        };
-        answer.arm();
-        container()->slotCloseWidget();
-        QVERIFY(answer.shown);
+        QCOMPARE(closeAnswering(PickNothing, true, false).times, 1);
         QCOMPARE(container()->chatCount(), 3);
         QVERIFY(!KQ_Model_UISetting::getInstance()->getMergePromptShow());
         ModalWatcher watcher;
         container()->slotCloseWidget();
         drain();
         QVERIFY(watcher.classes.isEmpty());
-        QCOMPARE(container()->chatCount(), 2);
+        QCOMPARE(windows().size(), left);
+        QCOMPARE(container()->chatCount(), left);
+        QCOMPARE(container()->isVisible(), left > 0);
     }
 
     // Closing one of two frees the other at the container's corner plus the list's width.
